In the bill finder, PickName repeats the same name lookup in the employee, department, warehouse and account branches. The rules for empty codes and for trimming are split between PickName and a separate helper. Have the lookup happen once, with those rules readable in one place, so that a new kind only states what is particular to it. What the operator gets from each pick must stay the same.

PickName has two sorts of branch. For 客户 and 供应商 the picker fills both name and code. For 业务员, 部门 and the kinds ending in 仓库 or 账户 the picker yields only a code, and each of these four branches then calls nameOf with its own SELECT. The calls differ only in the SQL text. The rules around them are spread out: nameOf skips the query for a blank code and trims its result, while PickName tests code.isEmpty() afterwards and trims the name again. To learn what a cancelled pick does, I have to read both functions.

I want each branch to state only its picker and its query. The four code-only branches therefore set a local nameSql, and one ScalarOn call after the chain does the lookup. With a single call site left, nameOf no longer earns its place, so its body moves into PickName next to the empty-code test. I considered a table of kinds with function pointers, but SelectYg returns its code through an argument while SelectBm, SelectCk and SelectBank return it directly, so the table would need adapters and would be harder to read than the chain. I also considered assembling the SELECT from table and column names, but complete statements are easier to search for and keep the SQL text fixed.

The delicate case is a code made only of spaces. Today nameOf returns an empty name for it without querying, yet code.isEmpty() is false, so the box is cleared. I keep both tests for that reason: the outer one on code as it stands, the inner one on the trimmed code before the query. Merging them would leave the old text in the box. A code that has no matching row still gives an empty name and clears the box. For 客户 and 供应商 nameSql stays empty, so the name from the picker is used without a query.

Take 部门 with the picked code "D01 " and a stored name "Sales ". At present nameOf binds "D01", returns "Sales", and PickName trims that once more before setting the box. With the new lines "D01" is bound once, and the single trim in setText gives "Sales". If the pick is cancelled and code is "", the present lines call nameOf, which returns at once, and then skip setText. The new lines skip the whole block. In both versions the box keeps its text and receives focus.

A failed query still throws before setText and setFocus are reached, so the box is left alone as it is now. The final else still returns early for any other kind. A test should pin down one code-only kind with a padded code, a cancelled pick that leaves earlier text in findtxt, a spaces-only code that clears it, and a customer pick whose name arrives directly from SelectKh.

@@ -64,15 +64,6 @@
         QStringLiteral("仓库"),     QStringLiteral("调入仓库"), QStringLiteral("结算账户"),
         QStringLiteral("调出账户"), QStringLiteral("调入账户")};
     return kinds.contains(k);
-}
-
-// A blank code returns an empty name without querying; otherwise the trimmed code is bound to the
-// query.
-QString nameOf(const QString& sql, const QString& code)
-{
-    if (code.trimmed().isEmpty())
-        return {};
-    return ScalarOn(DmFrm->ADOConnMain, sql, {code.trimmed()}).toString().trimmed();
 }
 
 } // namespace
@@ -205,32 +196,37 @@
 void TBill_findfrm::PickName()
 {
     const QString k = findtype->currentText();
-    QString name, code;
+    QString name, code, nameSql;
     // The customer and supplier pickers give the name and the code; the other pickers give only a
-    // code, and its name is looked up.
+    // code, and nameSql is the query that finds its name.
     if (k == QStringLiteral("客户")) {
         SelectKh(0, name, code);
     } else if (k == QStringLiteral("供应商")) {
         SelectGys(0, name, code);
     } else if (k == QStringLiteral("业务员")) {
         SelectYg(0, QStringLiteral("billfind"), code);
-        name = nameOf(QStringLiteral("SELECT ygname FROM Z_Yg WHERE ygnum = ?"), code);
+        nameSql = QStringLiteral("SELECT ygname FROM Z_Yg WHERE ygnum = ?");
     } else if (k == QStringLiteral("部门")) {
         code = SelectBm(QStringLiteral("billfind"));
-        name = nameOf(QStringLiteral("SELECT bmname FROM Z_Bm WHERE bmnum = ?"), code);
+        nameSql = QStringLiteral("SELECT bmname FROM Z_Bm WHERE bmnum = ?");
     } else if (k.endsWith(QStringLiteral("仓库"))) {
         code = SelectCk(QStringLiteral("billfind"));
-        name = nameOf(QStringLiteral("SELECT ckname FROM Z_Ck WHERE cknum = ?"), code);
+        nameSql = QStringLiteral("SELECT ckname FROM Z_Ck WHERE cknum = ?");
     } else if (k.endsWith(QStringLiteral("账户"))) {
         code = SelectBank(QStringLiteral("billfind"));
-        name = nameOf(QStringLiteral("SELECT Bankname FROM Z_Bank WHERE Banknum = ?"), code);
+        nameSql = QStringLiteral("SELECT Bankname FROM Z_Bank WHERE Banknum = ?");
     } else {
         return;
     }
     // The box receives the name, not the code. An empty code, such as a cancelled pick, leaves the
     // box unchanged, and focus returns to it either way.
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
+        // A code of spaces only has no name: it is not looked up, and the box is cleared.
+        const QString key = code.trimmed();
+        if (!nameSql.isEmpty() && !key.isEmpty())
+            name = ScalarOn(DmFrm->ADOConnMain, nameSql, {key}).toString();
         findtxt->setText(name.trimmed());
+    }
     findtxt->setFocus();
 }
 
